A tab step whose record is damaged is laid out from values that do not belong to it. The expected tab may be one that the template lacks, and then the target stays shrunk behind a tab nobody can choose. An overlay slot outside 1 to 5 puts the tabs where the last dialog stood. A main target without a usable width or height gets an earlier step's size back.

A step whose shown tab, expected tab or slot is unusable should appear without a tab dialog, as with an unknown template letter. A missing target size should never come from another step.

I start with what tabDialog trusts. It accepts a tab spec when step.hasTabs() is true and the letter names a template, and it checks nothing else before it changes the hint, the state and Label1. The tab shown, the tab expected and the overlay slot are three more characters of the same record, and any of them can be wrong while the letter is fine.

The expected tab does the most harm. When shown differs from state.expected, Label1 is shrunk to 1 by 1 and the frame goes to labels(state.expected). The loop above that branch places only labels 0 to layout.count, so a number beyond the count names a label the dialog never placed. Number 0, which tabNumber gives for any character that is no tab, names the label of the back button. In both cases the hint asks for a tab that does not exist, and the target stays out of reach.

The slot fails more quietly. Outside 1 to 5 the code skips the page origin, and the present comment says that the position from the last tab step is kept. layoutTabs then receives state.pageLeft and state.pageTop from another dialog, so the tab labels lie over whatever this step shows there. The wrong page is not loaded either, because that call sits inside the same condition.

The third leftover is the size of the main target. On the expected page tabDialog sets Label1 to mainWidth and mainHeight, which the comment calls the design size that placeMainTarget read. The header says that those two integers keep their values when the record does not give a size. So placeMainTarget parks Label1 on this record's own Height, and tabDialog can then undo the parking with an earlier step's number.

Take a template of four tabs, with tab 1 shown, tab 7 expected and slot 2. Today the hint is chooseTabHint(7), labels 0 to 4 are laid out, Label1 becomes 1 by 1, and the frame moves to label 7, which is not part of the layout. With the new check isTabOf rejects 7 because it is greater than 4. tabDialogSpec returns nothing, so the hint, Label1's size and the saved dialog state stay as they were on entry, and the frame goes to Label1.

For the size, take scale 1, an earlier step that left a height of 300, and a record with Width 900 and a Height field of 99999. That Height does not fit 16 bits, so it reads as nothing and Label1 is parked at 1 by 1. If the dialog opens on the expected tab, today's lines then make Label1 900 by 300, and the 300 belongs to the other step. Under the new lines hasMainTarget is false and Label1 stays 1 by 1.

Dropping the dialog is the right fallback because the code already does it for an unknown letter, for the same reason: tabs that do not belong to the step must not cover its picture. It also leaves something sensible on the screen. The existing comment on page loading says that the step's own picture already shows the expected page, so Label1 lies over the right content without any tab being chosen.

I considered clamping the numbers instead, for example reading expected tab 7 of four as tab 4. That would invent an instruction: the hint would send the candidate to a tab the record never named, with a page that probably does not match. Clamping the slot is no better, since it would attach the dialog to an arbitrary overlay. A shown tab that the template lacks gets the same treatment, because tabPage is only defined for tabs 1 to n.

For the size I could make placeMainTarget write zeros into width and height when the record gives none. The header states that they keep their values, and both desktops hold those integers, so I leave that contract alone. tabDialog has the step at hand and can ask the record itself. I put the Height test into hasMainTarget and use it in both functions, so that parking and restoring cannot disagree.

The condition in placeMainTarget does not change its result. It reads none or a Height of 0 today, and a mainRect made only of zeros has a Height of 0 anyway, so the Height test alone covers both. Width needs its own check: a record can have a good Height and a Width that does not fit. restoreMainTarget then sets the width to 1 and still restores the height.

One small difference follows for a record whose Height is plainly 0. On the expected page Label1 now ends at 1 by 1, where today it takes the record's width and a height of 0. That agrees with what the header promises for such a record, and a target of zero height could not be clicked before either.

Validating everything before the first assignment matters as much as the checks themselves. If state.expected or state.tpl were written first and the slot rejected afterwards, the state would mix two dialogs. With a complete spec or none, a rejected one leaves those members exactly as an unknown letter leaves them. Inside the dialog branch the slot is then known to be 1 to 5, so the overlay can be indexed without a further condition.

The back button is independent and stays so. Its branch still runs after the dialog, and label 0 is transparent when there is a usable dialog or a back button. For a rejected spec without a back button label 0 becomes opaque, as on any step without a dialog. What remains to be checked is whether a desktop asks the step directly whether its tab must be changed, since Step::tabChange() is described only in terms of an existing template and differing pages.

Tests should pin down an expected tab of 0 and one just past the template's count, the same two for the shown tab, and slots 0 and 6. Each should leave the hint and the TabState dialog fields untouched and frame Label1. A valid spec at the last tab and at slots 1 and 5 should lay out as it does now. For the size, a Height that does not fit should give 1 by 1 despite a nonzero mainHeight, and a Width that does not fit should give width 1 with the proper height.

@@ -154,6 +154,13 @@
     }
     if (auto f = format.backDigit())
         if (auto c = formatBackColor(*f)) text1.setBackColor(*c);
+}
+
+// Whether the record gives a main target that can be reached: a mainRect with a Height other than
+// 0. A Height that does not fit 16 bits counts as none, and so does a mainRect of zeros.
+bool hasMainTarget(const steps::Step& step)
+{
+    return step.mainNumbers().height.value_or(0) != 0;
 }
 
 } // namespace
@@ -236,8 +243,9 @@
         label1.setVisible(false);
         shape1.setVisible(false);
     }
-    // Decided on this record's own Height, never on one an earlier step left in `height`.
-    if (none || at.height.value_or(0) == 0) {
+    // Decided on this record's own Height, never on one an earlier step left in `height`;
+    // tabDialog asks the same before it gives the target its size back.
+    if (!hasMainTarget(step)) {
         label1.setHeight(1);
         label1.setWidth(1);
         shape1.setVisible(false);
@@ -354,6 +362,57 @@
     display.setWidth(list.Width());
 }
 
+namespace {
+
+// The tab dialog a record describes, once each of its fields is known to be usable.
+struct TabDialogSpec {
+    QString tpl;      // the template's text
+    int shown = 0;    // the tab whose page the dialog opens on
+    int expected = 0; // the tab whose page holds the target
+    int slot = 0;     // the overlay that holds the dialog, 1 to 5
+};
+
+// Whether the template has this tab and there is a label for it. Tabs count from 1: a character
+// that names no tab reads as 0, which is the label of the back button.
+bool isTabOf(const QString& tpl, int tab)
+{
+    return tab >= 1 && tab <= std::min(steps::tabCount(tpl), steps::TabLabels - 1);
+}
+
+// The step's tab dialog, or nothing when it has none or a field of it cannot be used. All fields
+// are checked before any is handed out, so a damaged record never mixes with an earlier dialog.
+std::optional<TabDialogSpec> tabDialogSpec(const steps::Step& step)
+{
+    if (!step.hasTabs()) return std::nullopt;
+    TabDialogSpec spec;
+    // A letter that names no template lays out no tab dialog: another question's template would
+    // put its tabs and its "choose a tab" hint over this step's picture.
+    spec.tpl = steps::tabTemplateText(step.tabLetter());
+    if (spec.tpl.isEmpty()) return std::nullopt;
+    // An expected tab the template lacks could never be chosen, and the target would stay out of
+    // reach; a shown tab it lacks has no page.
+    spec.shown = step.tabShown();
+    spec.expected = step.tabExpected();
+    if (!isTabOf(spec.tpl, spec.shown) || !isTabOf(spec.tpl, spec.expected)) return std::nullopt;
+    // Without an overlay the tabs have no place of their own.
+    spec.slot = step.tabSlot();
+    if (spec.slot < 1 || spec.slot > 5) return std::nullopt;
+    return spec;
+}
+
+// Label1 at the main target's design size, scaled. mainWidth and mainHeight may still hold an
+// earlier step's size where this record gives none; that side is then 1 twip, as placeMainTarget
+// leaves it.
+void restoreMainTarget(const steps::Step& step, Label& label1, int mainWidth, int mainHeight)
+{
+    const bool target = hasMainTarget(step);
+    const bool widthGiven = step.mainNumbers().width.has_value();
+    label1.setWidth(target && widthGiven ? mainWidth * common::scaleX() : 1.0);
+    label1.setHeight(target ? mainHeight * common::scaleY() : 1.0);
+}
+
+} // namespace
+
 void tabDialog(const steps::Step& step, const TabParts& parts, TabState& state, int mainWidth, int mainHeight,
                const QString& tabHint)
 {
@@ -363,32 +422,25 @@
     auto frameOn = [&parts](const Label& l) { parts.shape1->Move(l.Left(), l.Top(), l.Width(), l.Height()); };
     auto move = [](Label& l, const steps::Rect& r) { l.Move(r.left, r.top, r.width, r.height); };
 
-    // A letter that names no template lays out no tab dialog: another question's template would
-    // put its tabs and its "choose a tab" hint over this step's picture.
-    const QString tpl = steps::tabTemplateText(step.tabLetter());
-    // Both a tab flag and a template text are needed; either missing skips to framing Label1
-    // alone.
-    const bool tabs = step.hasTabs() && !tpl.isEmpty();
-    if (tabs) {
-        const int shown = step.tabShown();
-        state.expected = step.tabExpected();
-        state.slot = step.tabSlot();
+    // No tab flag, or a tab spec with an unusable field, skips to framing Label1 alone and leaves
+    // the state of the last dialog as it is.
+    const std::optional<TabDialogSpec> spec = tabDialogSpec(step);
+    if (spec) {
+        const int shown = spec->shown;
+        state.expected = spec->expected;
+        state.slot = spec->slot;
         parts.hint->setCaption(steps::chooseTabHint(state.expected));
-        state.tpl = tpl;
-
-        // Only slots 1 to 5 give a page origin; any other slot keeps the page position from the
-        // last tab step.
-        if (state.slot >= 1 && state.slot <= 5) {
-            Image& overlay = *parts.overlays[size_t(state.slot - 1)];
-            // The page origin is the overlay's scaled place, rounded half to even (1234.5 gives
-            // 1234).
-            state.pageLeft = int(common::roundHalfEven(overlay.Left()));
-            state.pageTop = int(common::roundHalfEven(overlay.Top()));
-            // The page picture is loaded only when a tab other than the expected one is shown; the
-            // step's own picture already shows the expected page.
-            if (shown != state.expected && parts.loadPage)
-                parts.loadPage(overlay, steps::tabPage(state.tpl, shown));
-        }
+        state.tpl = spec->tpl;
+
+        // The slot is 1 to 5 here, so the page origin is always this step's own.
+        Image& overlay = *parts.overlays[size_t(state.slot - 1)];
+        // The page origin is the overlay's scaled place, rounded half to even (1234.5 gives 1234).
+        state.pageLeft = int(common::roundHalfEven(overlay.Left()));
+        state.pageTop = int(common::roundHalfEven(overlay.Top()));
+        // The page picture is loaded only when a tab other than the expected one is shown; the
+        // step's own picture already shows the expected page.
+        if (shown != state.expected && parts.loadPage)
+            parts.loadPage(overlay, steps::tabPage(state.tpl, shown));
 
         const steps::TabLayout layout =
             steps::layoutTabs(state.tpl, shown, sx, sy, state.pageLeft, state.pageTop);
@@ -403,9 +455,9 @@
 
         if (shown == state.expected) {
             // The main target gets back the design size placeMainTarget read, since a wrong tab
-            // had shrunk it, and its hint replaces the "choose a tab" hint.
-            label1.setWidth(mainWidth * sx);
-            label1.setHeight(mainHeight * sy);
+            // had shrunk it, and its hint replaces the "choose a tab" hint. A size this record
+            // does not give is not taken from an earlier step.
+            restoreMainTarget(step, label1, mainWidth, mainHeight);
             parts.hint->setCaption(tabHint);
             frameOn(label1);
         } else {
@@ -415,6 +467,8 @@
             frameOn(labels(state.expected));
         }
     } else {
+        // The step's own picture and hint stand as they are, and Label1 keeps its size, so a step
+        // with a damaged tab spec can still be completed on its main target.
         frameOn(label1);
     }
 
@@ -429,7 +483,7 @@
     }
     // As the back button it lies unseen over the button drawn in the dialog; elsewhere it is the
     // list's white display.
-    labels(0).setBackStyle(tabs || step.hasBack() ? vbTransparent : vbOpaque);
+    labels(0).setBackStyle(spec || step.hasBack() ? vbTransparent : vbOpaque);
 }
 
 void tabRows(LabelArray& labels, const TabState& state)
